A forced retreat is meant to take the computer player's corps out of the lands that no longer tolerate them. Today the destination lies a fixed two or three steps back, even when that area still belongs to the same lands and the border is only a little further on. The corps is then ordered to stop on ground it has to leave. When a few more steps would bring it out, the order should send it there. A corps too deep inside to get out that way should keep the destination it gets today.

`forced_destination` decides how far a corps goes by counting steps only. It calls `ai_find_retreat_area` from the corps' area, then from the result, then once more. It returns the third area when the corps stands in an area whose `nation` is the source, and the second area otherwise. Nothing examines the area it returns. `leaves` does ask whether the ground is the source's, but only for the area where the corps stands now, so the same question is never asked about the place it is sent to.

Take a corps in area A of the source's own lands, with the steps back running A, B, C, D, E, where A to D are the source's and E is not. The present lines compute B, C and D and return D, so the corps is ordered to an area that `leaves` would itself report as one to get out of. With the new lines the usual destination is still D, but D fails the check, one further step gives E, and E is returned. If D already lies outside the source's lands, no further step is taken and D is returned in both cases.

The question "does this corps have to get off this ground" should have one answer for the start and for the end of the retreat. I therefore move the condition in `leaves` into `must_be_left`, which takes the area, the unit's nation and the source. It keeps all three parts: the area record is in use, `area_of_source` holds, and the area's nation is not the unit's own. The last part matters at the destination too, because a corps that has reached its own nation's soil has no reason to be pushed on, even if the source controls the province. The unit's nation can differ from the planning nation, since `ai_retreat_unit_of` also accepts units of nations it controls. For that reason `forced_destination` now receives the unit instead of its area.

The simplest alternative is to raise the fixed counts, but that would send every corps further back, including those that are already clear after two steps. Another is to stop at the first area outside the source's lands, which would shorten retreats that today go beyond the border. Both alter orders that already do their job. I keep the two and three steps as the usual retreat and only look further when it ends on the wrong ground.

The further search needs a limit. The contract of `ai_find_retreat_area` says each step is strictly nearer to its target, but the target depends on the area asked about, so a chain of steps could in principle turn back on itself. `kFurtherSteps` is 3, which gives at most six steps from the source's own lands and five from the others. This is a judgement about what counts as near the border, not a value derived from a rule.

If the limit is reached and the area is still the source's, I return the usual destination and not the last area tried. For a corps whose way out from D needs four more steps, the result is D under the present lines and D under the new ones. A dead end behaves the same way: `steps_back` stays where it is when no area is found, the check keeps failing, and the usual destination comes back. The early return of -1 when the first step finds nothing also stays, so such a corps still gets no order.

Nothing changes for the caller, which passes a `RetreatPlan` to `ai_forced_retreats` and reads no step count. Orders are still given per source. The search function changes no game state, although it writes its choices to the developer log, so the number of entries there can differ.

A test should pin four cases: a usual destination already outside keeps its area, a border one step beyond the usual destination is crossed, a border more than three steps beyond it leaves the usual destination in place, and a corps without a first step gets no order. A case in a controlled nation's lands, where the usual retreat is two steps, is also worth having.

@@ -1,7 +1,8 @@
 // The forced retreats of the computer player's planned retreats: its corps
 // leave the lands of a nation whose access they hold on terms that force
 // them out, and France and Russia leave each other's lands when their
-// German flanks are open.
+// German flanks are open. A retreat that would end just short of the border
+// of those lands goes on across it.
 #include "ai/land/planned_retreat_steps.h"
 
 #include "combat/ai_retreat_area.h"
@@ -23,6 +24,7 @@
 constexpr int kForcedAccess = 2;
 constexpr int kVoluntaryAccess = 1;
 constexpr int kShortPeace = 3;          // months of enforced peace below which a German power may rejoin
+constexpr int kFurtherSteps = 3;        // most steps added to a forced retreat to get it out of the source's lands
 constexpr int kFrenchRussianMinor = kPoland;  // the creatable state France treats as part of the Russian front
 
 int access_held(int nation, int other) { return nation_info[nation].access[other]; }
@@ -76,24 +78,43 @@
     return province_info.valid_index(a.province) && province_info[a.province].controller == source;
 }
 
+// The area is the source's ground and not the unit's own nation's.
+bool must_be_left(int area, int unit_nation, int source)
+{
+    return ainfo.used(area) && area_of_source(area, source) && ainfo[area].nation != unit_nation;
+}
+
 bool leaves(int nation, int unit, int source)
 {
     if (!ai_retreat_unit_of(nation, unit) || unit_kind(unit) != UNIT_KIND_CORPS) return false;
     const COUNTER& u = unit_info[unit];
-    return ainfo.used(u.area) && area_of_source(u.area, source) && ainfo[u.area].nation != u.nation;
+    return must_be_left(u.area, u.nation, source);
 }
 
-// Two steps back, three out of the source's own lands; a step that finds
-// nothing leaves the unit where the last one ended.
-int forced_destination(int nation, int area, int source)
+// The area so many steps back; a step that finds nothing leaves the unit
+// where the last one ended.
+int steps_back(int nation, int area, int steps)
 {
-    const int first = ai_find_retreat_area(nation, area);
+    for (int step = 0; step < steps; ++step) {
+        const int next = ai_find_retreat_area(nation, area);
+        if (next == -1) break;
+        area = next;
+    }
+    return area;
+}
+
+// Two steps back, three out of the source's own lands. When that is still
+// ground to be left, up to kFurtherSteps more if they lead out of it.
+int forced_destination(int nation, int unit, int source)
+{
+    const COUNTER& u = unit_info[unit];
+    const int first = ai_find_retreat_area(nation, u.area);
     if (first == -1) return -1;
-    const int after_first = ai_find_retreat_area(nation, first);
-    const int second = after_first != -1 ? after_first : first;
-    const int after_second = ai_find_retreat_area(nation, second);
-    const int third = after_second != -1 ? after_second : second;
-    return ainfo[area].nation == source ? third : second;
+    const int usual = steps_back(nation, first, ainfo[u.area].nation == source ? 2 : 1);
+    int further = usual;
+    for (int step = 0; step < kFurtherSteps && must_be_left(further, u.nation, source); ++step)
+        further = steps_back(nation, further, 1);
+    return must_be_left(further, u.nation, source) ? usual : further;
 }
 
 }  // namespace
@@ -104,7 +125,7 @@
         if (!forces_retreat(plan.nation, source)) continue;
         for (int unit : unit_info.used_indices()) {
             if (!leaves(plan.nation, unit, source)) continue;
-            const int destination = forced_destination(plan.nation, unit_info[unit].area, source);
+            const int destination = forced_destination(plan.nation, unit, source);
             if (destination == -1) continue;
             ai_order_planned_retreat(plan, unit, destination,
                                      ai_planned_retreat_line("<FORCED RETREAT>", unit, destination));
